The About box tests only ever open the box by calling it directly. They never check that the main window's About command brings it up, or that neighbouring system commands do not. The hiding test also tries just a mouse click, Return and a close, and it never asks where the box reappears. Please cover the route from the main window, keyboard use of OK and the keypad's Enter, and the return to the centre after each way of hiding. Also make sure that closing cannot delete the box, and that the shutdown test really has a box showing.

The program promises a single About box that is created hidden, shown by the About command, put away by OK, Enter or the caption's close button, and shown again on the next request. The present tests call `showBox` on a `TAboutBox` themselves, so they start one step too late. If the main window stopped passing on its About command, these tests would still pass while the user could no longer open the box.

The main window's side of this is public. `TForm1` has the slot `systemCommand`, which receives each system command of the window, and the signal `aboutRequested`, which announces the About command. The number of that command is `kAboutCommand`, which is 1025. A test can therefore connect `aboutRequested` to `showBox`, call `systemCommand`, and look at the box. I assume the program makes the same connection at start-up; that is probably so, but this test pins the two ends and not the start-up code.

I considered going through the handler that `RecordingPlatform` stores in `commandHandler`. That would also exercise the registration of the menu item, but it depends on the moment at which the form calls `addAboutItem`, which I would have to check first. `systemCommand` is documented as the place where every command arrives, so calling it keeps the test on the About box and off the platform wiring.

A positive check alone is weak, because a form that emits `aboutRequested` for every command would pass it. So the test first sends the neighbours of the About command. For an input of 1024 or 1026 the signal spy must still count 0 and the box must stay hidden. For 1025 the count becomes 1 and the box is visible. The present tests make no statement about any of these three inputs.

The same test then covers a second About command while the box is showing. I move the box to (5, 7), send 1025 again, and expect the position to be unchanged with one visible box. The existing test for `showBox` already checks this for a direct call, and this check carries it over to the route the user takes. A last step clicks OK and sends the command once more, because reopening after hiding is the ordinary use.

The hiding test has a gap of its own. It clicks OK, sends Return and calls `close()`, each in a hand-written block, and after each one it asks only whether the box is visible. It leaves out the keypad's Enter, which is a different key code from Return, and Space on the OK button. `QDialog` clicks the default button for both Return and Enter, and a `QPushButton` reacts to Space by itself. `TAboutBox` declares no key handler that would interfere, so both new cases follow from Qt's behaviour and the box's declaration.

Five ways with the same checks would be tedious as five copied blocks, so I put them in a small table. Each entry holds a name and a function that hides the box. A lambda without captures converts to a plain function pointer, so nothing heavier such as `std::function` is needed. `SCOPED_TRACE` with the entry's name tells which way failed. The check that `close()` returns true moves into the table's entry for the close button, so it is kept.

The other gap in that test is the position. `showBox` is documented to make the box visible and centred on the screen. The existing centring test hides the box while it is still centred, so a version that centres only on the first show would pass both tests. Moving the box to (5, 7) before each hiding closes that hole.

Some numbers make this concrete. Take a screen of 1280 by 1024 with its centre at (639, 511), and ignore the window frame. A box of 298 by 225 at (5, 7) has its centre at (153, 119), so its Manhattan distance from the screen's centre is 486 + 392 = 878. If `showBox` left the box there, the present hiding test would see a visible box and pass. With the new check the distance of 878 exceeds the limit and the test fails, whereas a centred box passes.

The limit needs some care. The centring test allows 4 pixels on the first show, when the frame is not yet known, and 1 pixel after a plain `hide()`. After a real `close()` I do not want to rely on how the windowing layer keeps the frame's measurements, so the hiding test uses the wider limit of 4. That is still far below the offset of a box left in the corner. The centring test keeps both of its limits unchanged.

Two calculations are now wanted in several tests: the distance from the screen's centre and the number of visible About boxes. Both exist inside the centring test, so I turn them into helpers in an unnamed namespace and let that test call them. The distance helper reads the screen from the box at each call instead of once after the first show. With the box on the same screen throughout, the result is the same.

Closing deserves one more check. If the box had `Qt::WA_DeleteOnClose` set, `close()` would only schedule the deletion for a later turn of the event loop. The hiding test runs no event loop and its box lives on the stack, so it would show the box again and notice nothing, while the running program would lose its only box. Checking that the attribute is off, next to the other window properties, states the rule directly and needs no event processing.

The shutdown test rests on an assumption that it does not check. It calls `showBox` and then expects the event loop to end once the main form closes, although the box is showing. If `showBox` failed to show the box, the loop would also end and the test would pass without having tested anything. An `ASSERT_TRUE` on the box's visibility before the loop starts makes that condition explicit. I do not check the box after the loop, because whether it outlasts its parent's closing may depend on the platform.

Nothing outside the tests has to change, since the checks use only public members of `TAboutBox` and `TForm1` together with the test doubles already in use. The one new include is the platform header, which defines `kAboutCommand`. `main_window.h` already brings it in, but naming it directly is more honest now that the test uses the constant. The comment at the top of the file should also mention the About command, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The About box: its layout, and that there is only ever one box that OK,
-// Enter and the caption's close button hide.
+// The About box: its layout, that the main window's About command shows it,
+// and that there is only ever one box that OK, Enter and the caption's close
+// button hide.
 #include "app/about_box.h"
 #include "display/bevel_panel.h"
 #include "app/contact_config.h"
 #include "app/main_window.h"
 #include "display/look.h"
+#include "platform/platform.h"
 #include "recording_platform.h"
 #include "scripted_file_chooser.h"
 
@@ -20,6 +22,40 @@
 
 using namespace tavo;
 
+namespace {
+
+// How far the centre of the box, its window frame included, lies from the centre of its screen.
+int distanceFromScreenCentre(const TAboutBox &box)
+{
+    return (box.frameGeometry().center() - box.screen()->geometry().center()).manhattanLength();
+}
+
+// Counts the visible top-level TAboutBox windows.
+int visibleAboutBoxes()
+{
+    int boxes = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        boxes += qobject_cast<const TAboutBox *>(w) && w->isVisible() ? 1 : 0;
+    return boxes;
+}
+
+// One way of putting the box away, with the name a failure is reported under.
+struct HidingWay {
+    const char *name;
+    void (*hide)(TAboutBox &box);
+};
+
+const HidingWay kHidingWays[] = {
+    {"mouse click on OK", [](TAboutBox &box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }},
+    {"Space on OK", [](TAboutBox &box) { QTest::keyClick(box.OKButton, Qt::Key_Space); }},
+    {"Return", [](TAboutBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Enter on the keypad", [](TAboutBox &box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    // close() reports success but only hides the box.
+    {"close", [](TAboutBox &box) { EXPECT_TRUE(box.close()); }},
+};
+
+} // namespace
+
 TEST(AboutBox, WindowIsAFixedModelessBoxCalledAbout)
 {
     TAboutBox box;
@@ -28,6 +64,9 @@
     EXPECT_EQ(box.size(), QSize(298, 225));
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_FALSE(box.isModal());
+    // Closing must not delete the box: the deletion would come only with a later turn of the
+    // event loop, so a test that closes the box and shows it again would not notice.
+    EXPECT_FALSE(box.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -110,45 +149,75 @@
     TAboutBox box;
     box.showBox();
     ASSERT_TRUE(box.isVisible());
-    const QPoint centre = box.screen()->geometry().center();
     // Placed before the window frame is known, so within a frame's width of the centre.
-    EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 4);
+    EXPECT_LE(distanceFromScreenCentre(box), 4);
     box.hide();
     box.showBox(); // now the frame is known: exactly centred
-    EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 1);
+    EXPECT_LE(distanceFromScreenCentre(box), 1);
 
     // Calling showBox on a box that is already showing neither moves it nor opens a second box.
     box.move(5, 7);
     box.showBox();
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.pos(), QPoint(5, 7));
-    // Counts the visible top-level TAboutBox windows; exactly one must be found.
-    int boxes = 0;
-    for (const QWidget *w : QApplication::topLevelWidgets())
-        boxes += qobject_cast<const TAboutBox *>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(visibleAboutBoxes(), 1);
 }
 
 TEST(AboutBox, OkEnterAndCloseHideTheBoxWhichCanBeShownAgain)
 {
     TAboutBox box;
     box.showBox();
+    for (const HidingWay &way : kHidingWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(box.isVisible());
+        // Hidden away from the centre, so that coming back to it is showBox's doing.
+        box.move(5, 7);
+        way.hide(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(visibleAboutBoxes(), 0);
+
+        box.showBox();
+        EXPECT_TRUE(box.isVisible());
+        // Within a frame's width of the centre, as for a first show.
+        EXPECT_LE(distanceFromScreenCentre(box), 4);
+        EXPECT_EQ(visibleAboutBoxes(), 1);
+    }
+}
+
+TEST(AboutBox, OnlyTheAboutCommandOfTheMainWindowShowsTheBox)
+{
+    tavo::testing::RecordingPlatform platform;
+    tavo::testing::ScriptedFileChooser chooser;
+    TForm1 form(platform, chooser);
+    TAboutBox box(&form);
+    QObject::connect(&form, &TForm1::aboutRequested, &box, &TAboutBox::showBox);
+    QSignalSpy requested(&form, &TForm1::aboutRequested);
+    form.show();
+
+    // The commands next to the About command ask for nothing.
+    for (const std::uintptr_t command : {kAboutCommand - 1, kAboutCommand + 1}) {
+        SCOPED_TRACE(command);
+        form.systemCommand(command);
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_FALSE(box.isVisible());
+    }
+
+    form.systemCommand(kAboutCommand);
+    EXPECT_EQ(requested.count(), 1);
+    ASSERT_TRUE(box.isVisible());
+
+    // Given again while the box is showing, the command leaves it where the user put it.
+    box.move(5, 7);
+    form.systemCommand(kAboutCommand);
+    EXPECT_EQ(box.pos(), QPoint(5, 7));
+    EXPECT_EQ(visibleAboutBoxes(), 1);
+
+    // Once hidden, the same box is shown by the next About command.
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
-
-    box.showBox();
-    ASSERT_TRUE(box.isVisible());
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-
-    box.showBox();
-    ASSERT_TRUE(box.isVisible());
-    // close() reports success but only hides the box, as the showBox that follows shows again.
-    EXPECT_TRUE(box.close());
-    EXPECT_FALSE(box.isVisible());
-
-    box.showBox();
+    form.systemCommand(kAboutCommand);
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(visibleAboutBoxes(), 1);
 }
 
 TEST(AboutBox, OpenBoxDoesNotKeepTheProgramRunningAfterTheMainWindowCloses)
@@ -160,6 +229,8 @@
     TAboutBox box(&form); // as the program creates it
     form.show();
     box.showBox();
+    // With the box hidden the loop would end anyway and the test would prove nothing.
+    ASSERT_TRUE(box.isVisible());
 
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     QTimer closer;
